When another error arrives while the error dialog is already open, its message is queued and shown once the current one is closed. Nothing on screen announces this. The user presses OK, the dialog comes back with a different text, and it can look as if OK did not work or the same error repeated.

The dialog should tell the user, in Portuguese, how many messages are still waiting behind the current one. The count should grow as errors are queued and shrink as they are shown. With nothing waiting, no count should appear. Message texts and their order stay as they are.

When `Translate` runs while `exibindo_` is true, it translates the new error, pushes the displayed text and the technical message onto `pendentes_`, and returns. The loop over `pendentes_` later takes each entry from the front, puts its text in `Memo1` and calls `exec()` again. No message is lost, but the open dialog does not change at all when the queue grows. The comment there even says that the dialog on screen stays as it is.

The cost falls on the user. After OK, the next `exec()` brings up the same dialog with another text, and nothing has announced it. A user who reads quickly may think that the click was ignored, or that the same failure keeps happening. The program already knows the number that would explain this, because it is the size of `pendentes_`. It only has to be put on screen.

I want a small label inside the dialog rather than a change to an existing text. Adding the count to the memo would mix it with the message, and probably also with whatever is read back from the memo for the clipboard. Changing the caption of the OK button would alter a control that users and tests probably know by its text. The window title is a poor place too, since the dialog is probably shown without a title bar. A separate label stays out of all three.

The label is created in the constructor, named through `NomePendentes`, and found again with `findChild` by that name. A member pointer would be more direct, but it would mean changing the class declaration for something that only two calls need. The label starts hidden. `avisaPendentes` sets both its text and its visibility from one number, so the two cannot disagree. `textoPendentes` handles the singular and the plural, because "Mais 1 mensagens" would be wrong Portuguese. A tooltip says that the waiting messages appear one by one as the dialog is closed.

The count has to be refreshed wherever the queue changes in this flow: right after `push_back` in `Translate`, and right after `pop_front` in the display loop. Refreshing after the pop matters, because the entry about to be shown is no longer waiting and must not be counted. When the last entry is taken, the size is 0 and the label is hidden again, so the next error that opens the dialog starts without a stale count. The comment about the dialog staying as it is must also change, because the count is now the one thing that moves.

Take error A on screen while B and then C arrive. Today the dialog shows A unchanged, then B after the first OK, then C after the second, with no hint at any point. With the label, A gains "Mais 1 mensagem" when B is queued and "Mais 2 mensagens" when C is queued. After the first OK the dialog shows B with "Mais 1 mensagem". After the second it shows C with no label. For a single error A with nothing behind it, the queue stays empty and the label never appears.

A translation that fails while the dialog is up leaves `Translate` before `push_back`, so nothing is queued and the count rightly stays put. An error that arrives while B is on screen goes to the back of the queue and raises the count in the same way. The label is 107 pixels wide, which should be enough for two-digit counts at a small font. That width, and the label's position against its neighbours and the background picture, still has to be checked on screen.

A test should open the dialog with one error, call `Translate` twice from inside its modal loop, and read the label at each step, including that it is hidden for the last message and for a lone one. It should use `isHidden()` rather than depend on the window being mapped. It should also confirm that `Memo1` still shows the messages in order of arrival and that `sMensagemTecnica` follows the one displayed.

@@ -54,6 +54,25 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// The label that counts the messages waiting behind the one on screen.
+const QString NomePendentes = QStringLiteral("LabelPendentes");
+
+QString textoPendentes(int quantas) {
+    if (quantas <= 0)
+        return {};
+    if (quantas == 1)
+        return QStringLiteral("Mais 1 mensagem");
+    return QStringLiteral("Mais %1 mensagens").arg(quantas);
+}
+
+// Tells the user how many messages follow the one on screen, so that the
+// dialog coming back after OK is no surprise; hidden when none follows.
+void avisaPendentes(const QWidget& dialogo, int quantas) {
+    auto* aviso = dialogo.findChild<QLabel*>(NomePendentes);
+    aviso->setText(textoPendentes(quantas));
+    aviso->setVisible(quantas > 0);
 }
 
 void executa(const QString& comando) {
@@ -112,6 +131,15 @@
     pintaTexto(Memo1, QPalette::Base, Qt::white);
     Memo1->setPlainText(QString());
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Left of the OK button; shown only while other messages wait.
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(NomePendentes);
+    pendentes->setToolTip(
+        QStringLiteral("As mensagens seguintes são exibidas uma a uma ao fechar esta."));
+    pendentes->setGeometry(159, 169, 107, 25);
+    pintaTexto(pendentes, QPalette::WindowText, Navy);
+    pendentes->hide();
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -175,10 +203,12 @@
     // translated at once (a failing translation leaves this call, as for any
     // error) and queued; the call that shows the dialog shows it after the
     // current one is closed, with its own technical message. The dialog on
-    // screen stays as it is, and no message is lost.
+    // screen keeps its message and only updates the count of those waiting;
+    // no message is lost.
     if (exibindo_) {
         const QString exibida = TraduzMensagem(mensagem, mensagemPrimaria(error));
         pendentes_.push_back({exibida, mensagem});
+        avisaPendentes(*this, int(pendentes_.size()));
         return;
     }
     sMensagemTecnica = mensagem;
@@ -204,6 +234,8 @@
     while (!pendentes_.empty()) {
         const Pendente proxima = pendentes_.front();
         pendentes_.pop_front();
+        // The one about to be shown no longer counts as waiting.
+        avisaPendentes(*this, int(pendentes_.size()));
         sMensagemTecnica = proxima.tecnica;
         Memo1->setPlainText(linhasDoServidor(proxima.exibida));
         exec();
